When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has picked. Someone who chooses a text type and types "plan" can end up with "plan.uvd", so the file's name contradicts the chosen type. The added extension should suit the type that is selected when the dialog closes, in both open and save dialogs. The default extension should still apply where the type covers it or names no definite extension. Requests without a default extension should keep names as typed, and the filter texts should stay unchanged.

RunFileDialog passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and does nothing further with it there. QFileDialog appends its default suffix to a file name that has no suffix of its own. The filter list is set up separately through setNameFilters and selectNameFilter, and nothing connects the two. The suffix is therefore fixed for the life of the dialog, while the user is free to change the file type.

Take a request with the filter "Radio files|*.uvd|Text files|*.txt;*.csv|All files|*.*" and the default extension "uvd". The user picks the text type and types "plan". The suffix is still "uvd", so the name comes out as "plan.uvd". With the new code, choosing the text type sets the suffix to "txt", and the same typing gives "plan.txt".

The mismatch matters because a FileDialogResult carries the filter index beside the name. The main window's save command passes an address for that index to AskSaveFileName, so it probably uses the index to remember the type or to decide on the format. A result that says "second type" while its name ends in the first type's extension gives such a caller two contradictory answers.

The extension has to come from the patterns, not from the Qt filter text. That text also holds the description, and a description may contain brackets of its own, so parsing it back would be fragile. The program's filter string already has the patterns as separate parts. I only need to keep them available next to the converted list.

ConvertFilter currently does the splitting itself, walking the "|" parts two at a time. I move that loop into SplitFilter, which returns FilterPair values with both strings untouched, and let ConvertFilter build its texts from them. RunFileDialog calls both functions on the same request.filter. A position in filters is therefore also the position of the matching entry in pairs, and the two cannot drift apart.

Within one pair, the patterns still have to be split on ";", trimmed, and have "*.*" turned into "*". That work sits in QtPatterns, which joins the list into one string at the end. I turn the loop into PatternList and leave QtPatterns as a one-line join over it. An input with no usable part still ends as "*", because PatternList adds that pattern before returning. The filter texts therefore stay as they are.

PatternSuffix accepts only a pattern that consists of "*." followed by text without wildcard characters. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.tx?" and "plan*.csv" give an empty string. Guessing an extension from a pattern with wildcards in it could produce a literal question mark in a file name, so I prefer to treat such a pattern as naming no extension.

A filter can list several extensions, and taking the first one blindly would be wrong. With the text type above and a default extension of "csv", the present code gives "plan.csv", which fits the type perfectly well. SuffixForFilter therefore keeps the default extension whenever one of the patterns covers it, ignoring case, and returns it in the caller's spelling. Only a type that does not cover it falls back to its first definite extension.

The all-files type needs the same care. PatternList turns its "*.*" into "*", and SuffixForFilter returns the default extension as soon as it meets that pattern, even if it follows others, as in "*.txt;*.*". For the example request, "plan" typed under the all-files type is "plan.uvd" today and stays "plan.uvd". A type whose patterns all contain further wildcards also ends with the default extension, because no first extension is found.

The suffix must be right before the user touches anything, since a request may open on its second type. I keep the slot that FilterSlot computes in initialSlot and use it both for selectNameFilter and for the first suffix. I avoid asking the dialog for its selected filter at that moment, because a native dialog may not report one reliably before it is shown. With an empty filter list, filters.value returns an empty string, which matches no entry and leaves the default extension in force.

After that, the filterSelected signal keeps the suffix current. The alternative is to wait for exec to return and then repair the extension on the chosen path. I reject that because, by then, a suffix the dialog added looks the same as one the user typed, and rewriting "plan.uvd" would override someone who meant exactly that. Changing the suffix while the dialog is open leaves the decision about a missing extension to Qt.

The lambda captures dialog, pairs, filters and request by reference. All of them outlive the exec call, and the connection belongs to the dialog, which is a local object, so nothing dangles. Two types with identical texts would resolve to the first of them through indexOf, which is acceptable because the dialog itself offers no better way to tell them apart by text.

Everything about suffixes stays inside the existing check on request.defaultExt. A caller that leaves it empty gets no suffix at all now, and I do not want such a request to start changing names. Open dialogs do share the new behaviour: "plan" typed under the text type now looks for "plan.txt" instead of "plan.uvd", which is what someone who has just chosen text files expects.

Responders answer with a finished path, so a scripted test never reaches this code, and the existing ConvertFilter checks should guard the reshaped splitting. The description "Images (*.tw)" with "*.uvd" must still give "Images (*.tw) (*.uvd)". The suffix itself needs a test that drives a real, non-native dialog. It should pin a type that excludes the default extension, one that lists it second, the all-files type, a request opening on its second type, and an empty default extension.

@@ -5,7 +5,8 @@
  * and a strict handler is set, the handler is told and the caller gets a refusing answer; only
  * otherwise is the real Qt dialog run. The responder pointer and the handler are process-wide
  * state. File filters in the "description|patterns|..." form become Qt name filters, with filter
- * indices counted from 1.
+ * indices counted from 1. When a file request names a default extension, a name typed without one
+ * gets an extension that suits the filter chosen in the dialog.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -67,9 +68,9 @@
     }
 }
 
-// "*.txt; *.log;;*.*" becomes "*.txt *.log *". Parts are split on ";" and trimmed, empty ones are
-// dropped and "*.*" becomes "*". No usable part at all gives "*".
-QString QtPatterns(const QString& patterns) {
+// "*.txt; *.log;;*.*" gives ["*.txt", "*.log", "*"]. Parts are split on ";" and trimmed, empty ones
+// are dropped and "*.*" becomes "*". No usable part at all gives ["*"].
+QStringList PatternList(const QString& patterns) {
     QStringList list;
     for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
@@ -79,7 +80,15 @@
             list << pattern;
         }
     }
-    return list.isEmpty() ? QStringLiteral("*") : list.join(QLatin1Char(' '));
+    if (list.isEmpty()) {
+        list << QStringLiteral("*");
+    }
+    return list;
+}
+
+// The same patterns as one text for a Qt name filter: "*.txt; *.log;;*.*" becomes "*.txt *.log *".
+QString QtPatterns(const QString& patterns) {
+    return PatternList(patterns).join(QLatin1Char(' '));
 }
 
 QString NameFilter(QString description, const QString& patterns) {
@@ -101,6 +110,49 @@
     return description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
 }
 
+// One entry of a program filter, both texts as the program wrote them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// "Text|*.txt|All|*.*" gives two pairs. A trailing lone description is dropped, and an empty filter
+// gives no pair.
+QList<FilterPair> SplitFilter(const QString& filter) {
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.append(FilterPair{parts.at(i), parts.at(i + 1)});
+    }
+    return pairs;
+}
+
+// "*.csv" gives "csv". A pattern that names no definite extension, such as "*", "*.tx?" or
+// "plan*.csv", gives an empty text.
+QString PatternSuffix(const QString& pattern) {
+    static const QRegularExpression extension(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    return extension.match(pattern).captured(1);
+}
+
+// The extension for a name typed without one while a filter with these patterns is chosen. The
+// default extension stays where the filter covers it or names no definite extension; otherwise the
+// first extension of the filter is taken. With "uvd" as the default, "*.txt;*.csv" gives "txt", and
+// "*.*" gives "uvd".
+QString SuffixForFilter(const QString& patterns, const QString& defaultExt) {
+    QString first;
+    for (const QString& pattern : PatternList(patterns)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == QLatin1String("*") ||
+            suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+            return defaultExt;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // Filter index as the program counts it (1-based; 0 or out of range is the
 // first) to a list position.
 int FilterSlot(int filterIndex, int count) {
@@ -113,10 +165,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Both lists come from the same filter, so a position in one is the same entry in the other.
+    const QList<FilterPair> pairs = SplitFilter(request.filter);
     const QStringList filters = ConvertFilter(request.filter);
+    const int initialSlot = FilterSlot(request.filterIndex, filters.size());
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(FilterSlot(request.filterIndex, filters.size())));
+        dialog.selectNameFilter(filters.at(initialSlot));
     }
     // With no folder named, the dialog opens in the current folder, which GetFileName moves to the
     // folder of the last chosen file.
@@ -124,8 +179,18 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    // Without a default extension, names stay as typed whatever filter is chosen.
     if (!request.defaultExt.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultExt);
+        const auto applySuffix = [&dialog, &pairs, &filters, &request](const QString& nameFilter) {
+            const int position = filters.indexOf(nameFilter);
+            dialog.setDefaultSuffix(
+                position >= 0 ? SuffixForFilter(pairs.at(position).patterns, request.defaultExt)
+                              : request.defaultExt);
+        };
+        // The signal reports only the user's choices, so the initial filter is applied here. With
+        // no filters at all, value() gives an empty text and the default extension is used.
+        applySuffix(filters.value(initialSlot));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     }
 
     FileDialogResult result;
@@ -423,9 +488,8 @@
 // pairs, a trailing lone description is dropped, and an empty filter gives an empty list.
 QStringList ConvertFilter(const QString& filter) {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << NameFilter(parts.at(i), parts.at(i + 1));
+    for (const FilterPair& pair : SplitFilter(filter)) {
+        filters << NameFilter(pair.description, pair.patterns);
     }
     return filters;
 }
